The scene drawing benchmarks draw every photo cell with blending, because their slots do not say which texels are opaque. A show skips blending for wholly opaque cells, which is much cheaper. The benchmarks should draw opaque cells that way too, so their figures reflect a real frame.

`prepareGl` uploads one texture per photo but tells the slots nothing about those texels. `setUpScene` sizes `textureSlots` and begins filling in each slot, and as far as I know it never sets `width`, `height` or `opaque` either. `CTexture` documents that an empty `opaque` draws every cell blended, and `quadOpaque` is false without those rows. The benchmarks that upload textures therefore time only the blended path, which llvmpipe draws at a much higher cost. In a show, the texture builder probably records the opaque rows along with each upload.

The information belongs where the texels are at hand, so I fill it in `prepareGl`, right after `uploadTexture`. `opaqueRows` already computes exactly what the scene expects, with row 0 at the bottom as in the upload, so I don't need a hand-written table that could drift from the generated photo. Filling the rows in `setUpScene` instead would mean generating every photo a second time, and would also do that work for any benchmark that never draws.

This makes the order matter: `prepareGl` has to size the slots itself and run before `setUpScene`. The later `resize` to the same `photosPerBatch` keeps existing elements, so the recorded rows survive, and I note that at both places. I still have to check that each drawing benchmark calls the two functions in this order. Cells that touch faded texels stay blended, as do those whose samples reach the transparent border, so the benchmarks probably still cover both paths.

Take slot 0. Today it leaves `prepareGl` without even existing, and it later reaches the scene with an empty `opaque`, so none of its quads counts as opaque. With the change it has `width` and `height` equal to `side` and one `OpaqueRow` per texture row. A row whose alpha is 255 throughout gives first 0 and last `side - 1`, while a row with no opaque texel gives first 0 and last -1. A check should pin down that these entries are still present after `setUpScene`, and that the picture matches the fully blended one. Frame times from before and after the change are not comparable, because the work measured is different.

@@ -2,6 +2,7 @@
 // cells per strip, six 256 x 256 textures, drawn on a headless context and finished. A
 // second benchmark times the scene's arithmetic alone.
 #include "HeadlessGL.h"
+#include "photos/OpaqueRows.h"
 #include "photos/TextureBuilder.h"
 #include "platform/LinuxPlatform.h"
 #include "render/Pacing.h"
@@ -61,6 +62,7 @@
     s.v = 0.2f;
     s.p = pCorners;
     s.q = qCorners;
+    // Slots that prepareGl has described already keep their size and opaque rows.
     show.pool.textureSlots.resize(photosPerBatch);
     for (int i = 0; i < photosPerBatch; ++i) {
         CTexture& slot = show.pool.textureSlots[static_cast<std::size_t>(i)];
@@ -79,14 +81,22 @@
     scene.cycleCount = 0;
 }
 
-// The show's fixed OpenGL state, its projection and six textures.
+// The show's fixed OpenGL state, its projection and six textures. Each slot also gets its
+// texture's size and opaque rows, without which the scene would blend every cell. Comes
+// before setUpScene, which fills in the rest of the slots.
 void prepareGl(TexturePool& pool, int width, int height) {
     applyShowState({0, 0, 0, 1});
     applyShowProjection(width, height, projectionAspect(width, height));
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glGenTextures(photosPerBatch, pool.textureNames);
-    for (int i = 0; i < photosPerBatch; ++i)
-        uploadTexture(pool.textureNames[i], side, side, photo(i).data());
+    pool.textureSlots.resize(photosPerBatch);
+    for (int i = 0; i < photosPerBatch; ++i) {
+        const std::vector<uint8_t> rgba = photo(i);
+        uploadTexture(pool.textureNames[i], side, side, rgba.data());
+        CTexture& slot = pool.textureSlots[static_cast<std::size_t>(i)];
+        slot.width = slot.height = side;
+        slot.opaque = opaqueRows(rgba, side, side);
+    }
 }
 
 // One frame as the frame loop draws it, finished instead of swapped. The paced loop
